Several record-text checks pass even when the helper behind them picks the wrong part of its input. Cutting text between marks is not tried with repeated marks or with text around them. Tuesday, Thursday, Friday and Saturday are covered only by the row that chooses all seven days, so mixing two of them up goes unnoticed, and a mistyped weekday row can pass. Only two month days are tried, and a leading zero in the seconds is not covered. These checks should catch such mistakes, because plans are stored as these texts. The helpers stay as they are.

These slots compare the text helpers with fixed inputs, and the expected values are right. The weakness is in the choice of inputs: several of them give the same answer for a correct helper and for a plausibly wrong one. A check that cannot tell the two apart is a faulty check, even though it passes today. So I want inputs where a wrong position, a wrong weekday or a lost zero changes the result.

The cut between marks shows this clearly. In the "day 31" row the text is "每月 31 号", so the start mark stands at the very beginning and the end mark at the very end, each once. A helper that searches for the last end mark gives the same " 31 " as one that searches for the first. The declared contract is the text after the first start mark up to the first end mark, so the word "first" has to matter in some row. With "每月 5 号 31 号" the right answer is " 5 ", while a search for the last end mark would give " 5 号 31 ". With "每月 5 号每月 31 号" the right answer is again " 5 ", while a search for the last start mark would give " 31 ". A third row, "计划每月 5 号播放", puts other characters on both sides, so a helper that assumes the start mark is at index 0 fails as well.

I leave out one related input, a text with an end mark before the start mark and another one after it. The contract can be read in two ways there: the first end mark of the whole text, or the first one after the start. A test should not settle that question by accident. The three rows I choose have the same answer under both readings.

The weekday table has a similar blind spot. Its texts are 周一、三、日, the full week and 周日. Tuesday, Thursday, Friday and Saturday therefore appear only when everything is chosen, and there it does not matter which flag belongs to which mark. If the builder and the reader both swapped Tuesday and Thursday, the full week would still give the same text and the same flags. Monday and Wednesday could be swapped too, because they are always chosen together.

One row per single day removes this gap. For "0100000" the text must be 周二, and a swapped mapping would give 周四. Sunday already has its row, so I add the other six. I also want one row with "0101110" and 周二、四、五、六, because it checks the prefix and the separators in a list that does not begin with Monday. I write the expected texts out instead of generating them from kWeekDayMarks. The helpers probably use that same array, and a wrong mark in it would then agree with itself.

The weekday slot also trusts its own table too much. It sets a flag when the character is '1' and treats anything else as not chosen. A mistyped row such as "1010002" with the text 周一、三 sets Monday and Wednesday, and both comparisons pass although the row probably means something else. If I turn the flags that were read back into 0/1 text and compare that text with days, this row gives "1010000" against "1010002" and fails. The comparison is at least as strict as the one with chosen, because equal texts mean that every flag matches its character. It also reads better on failure: QCOMPARE prints both strings, so the wrong weekday can be seen directly, whereas it has no readable form for an array of flags by default.

A row of the wrong length needs its own check before the loop, because the loop calls days.at(i) for seven positions and a shorter string would be read past its end. A comparison of the size with 7 stops such a row first. I cast the size to int so that both arguments of QCOMPARE have the same type whichever integer type size() returns.

For the month day, the slot builds and reads 5 and 31 against separate literals. Neither number contains a zero, so a reader that dropped a trailing zero would turn 10 into "1" and still pass. I keep those literals, since they pin the exact stored text, and add a loop from 1 to 31 that builds each day and reads it back. A round trip alone would not be enough, because two matching mistakes could cancel out, but together with the literals it covers the whole range cheaply. When a day fails, the expected number in the message names it.

The time check has one input, "08:05:59". It shows that hours and minutes keep their leading zero, but the seconds are "59", so a helper that turned "07" into "7" in the last part would pass. With "23:59:07" the seconds must be "07", and with "00:00:00" all three parts must be "00". Since the same three comparisons apply to each time, a data table fits better than repeated blocks, and a failure then carries the row name. I keep "08:05:59" as the first row, so its comparisons stay in force.

I considered a time with other separators to prove the split by position even more strictly. That would fix a result for text that is not in the HH:mm:ss form, so I leave it out. All the new expectations follow from the declared formats and from values already pinned here, so the helpers should need no change. What remains to be confirmed is a run of the test program against them.

@@ -37,6 +37,14 @@
                                << " 5 ";
         QTest::newRow("day 31") << "每月 31 号"
                                 << " 31 ";
+        // The marks may stand anywhere in the text, and when a mark is repeated its first
+        // occurrence counts.
+        QTest::newRow("text around") << "计划每月 5 号播放"
+                                     << " 5 ";
+        QTest::newRow("two end marks") << "每月 5 号 31 号"
+                                       << " 5 ";
+        QTest::newRow("two start marks") << "每月 5 号每月 31 号"
+                                         << " 5 ";
         // A missing mark on either side, or an end mark that occurs only before the start, gives
         // an empty string.
         QTest::newRow("no start mark") << "5 号"
@@ -60,12 +68,31 @@
                                      << "周一、三、日";
         QTest::newRow("all") << "1111111"
                              << "周一、二、三、四、五、六、日";
+        // The prefix goes to the first chosen day, whichever weekday that is.
+        QTest::newRow("tue thu fri sat") << "0101110"
+                                         << "周二、四、五、六";
+        // Each day also stands alone: days that are only ever chosen together could be swapped
+        // without any row noticing.
+        QTest::newRow("monday") << "1000000"
+                                << "周一";
+        QTest::newRow("tuesday") << "0100000"
+                                 << "周二";
+        QTest::newRow("wednesday") << "0010000"
+                                   << "周三";
+        QTest::newRow("thursday") << "0001000"
+                                  << "周四";
+        QTest::newRow("friday") << "0000100"
+                                << "周五";
+        QTest::newRow("saturday") << "0000010"
+                                  << "周六";
         QTest::newRow("sunday") << "0000001"
                                 << "周日";
     }
     void weekPlayDate() {
         QFETCH(QString, days);
         QFETCH(QString, text);
+        // A row needs one character per weekday, or the loop below would misread it.
+        QCOMPARE(static_cast<int>(days.size()), 7);
         TWeekDays chosen{};
         // Character i of the string sets array slot i, so slot 0 is Monday and slot 6 is Sunday.
         for (int i = 0; i < 7; ++i)
@@ -74,8 +101,12 @@
         // instead of throwing.
         QCOMPARE(BuildWeekPlayDate(chosen).value_or(QString()), text);
         // Reading the built text must give back the same flags, so building and reading are
-        // checked as a round trip.
-        QCOMPARE(ReadWeekPlayDate(text), chosen);
+        // checked as a round trip. They are compared as 0/1 text: a failure then shows which
+        // weekday is wrong, and a row with any other character fails too.
+        QString readDays;
+        for (const bool isChosen : ReadWeekPlayDate(text))
+            readDays += isChosen ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(readDays, days);
     }
 
     // With no day chosen the builder returns no value at all.
@@ -87,14 +118,40 @@
         // Reading gives the bare number without the surrounding spaces that TextBetween keeps.
         QCOMPARE(ReadMonthPlayDate(QStringLiteral("每月 5 号")), QStringLiteral("5"));
         QCOMPARE(ReadMonthPlayDate(QStringLiteral("每月 31 号")), QStringLiteral("31"));
+        // Every day of a month survives the round trip, also 10, 20 and 30 with their zero.
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(ReadMonthPlayDate(BuildMonthPlayDate(day)), QString::number(day));
     }
 
+    void timeSplitByPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        // Leading zeros survive in each of the three parts: they compare equal to strings such as
+        // 08 and 05, not to numbers.
+        QTest::newRow("morning") << "08:05:59"
+                                 << "08"
+                                 << "05"
+                                 << "59";
+        QTest::newRow("evening") << "23:59:07"
+                                 << "23"
+                                 << "59"
+                                 << "07";
+        QTest::newRow("midnight") << "00:00:00"
+                                  << "00"
+                                  << "00"
+                                  << "00";
+    }
     void timeSplitByPosition() {
-        // Leading zeros survive: the parts compare equal to the strings 08 and 05, not to numbers.
-        const TTimeParts parts = SplitTime(QStringLiteral("08:05:59"));
-        QCOMPARE(parts.Hours, QStringLiteral("08"));
-        QCOMPARE(parts.Minutes, QStringLiteral("05"));
-        QCOMPARE(parts.Seconds, QStringLiteral("59"));
+        QFETCH(QString, text);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        const TTimeParts parts = SplitTime(text);
+        QCOMPARE(parts.Hours, hours);
+        QCOMPARE(parts.Minutes, minutes);
+        QCOMPARE(parts.Seconds, seconds);
     }
 };
 
